The compare tests barely look at the result window. After a comparison they check just its first row, or a few characters of two rows when the comparison is ended with Q. A second record drawn wrongly, a wrong colour or leftovers below the end record would go unnoticed. Please have the general compare cases and the Q case check all twelve rows of the window, text and colour, against NOBUP.DTA. The window keys are tried only on a list of sixteen records, so please also cover a list too short to fill the window.

The comparison cases check the window with a single `EXPECT_EQ` on row 2. It takes the first expected record, or `kNobupEnd` when there is none, and compares 49 characters from column 4. Whatever stands in the rows below is not looked at, and neither is any colour. A case that expects two records therefore passes even if the second one is missing from the screen, as long as NOBUP.DTA itself is right.

The Q test has the same weakness in another shape. NOBUP.DTA holds A1, A2 and the end record there, yet the screen checks read twelve characters of row 2 and three characters of row 4. Row 3, where A2 belongs, is not read at all, and the directory part of A1 is not compared either. That test is about showing the lines compared so far, so the second of those lines deserves a check.

The right check already exists in the window key test. Its loop goes over twelve rows from row 2, cuts each 48-byte record into a 12-character name and a 36-character remainder with a blank between them, and expects 49 blanks for rows past record 16. It expects attribute 4 on the first row and attribute 2 on the others. I move this loop into a helper, `expectWindow`, which takes the run and the number of the record on the first row. Copying the loop into the other tests would work too, but then the window's layout would be spelled out in three places.

The loop cannot move unchanged, because it has the limit of 16 records written into it. The helper reads NOBUP.DTA and compares the byte offset of each record with the file's size instead. With `top` 13 and sixteen records, the fourth row starts at offset 720 and shows the end record, while the fifth starts at 768, which is the file's size, so it must be blank. That is what the old condition `r <= 16` gives for the same rows.

Taking the expected text from NOBUP.DTA means the helper only proves that the screen agrees with the file. If the file were empty, it would be content with twelve blank rows. So each test that calls it must also pin the file. The Q test compares the file's bytes just before, the key test asserts its size of 16 records, and the general cases compare the file's contents as well. No existing check is lost: for the Q test the helper expects "A1" padded to twelve characters, a blank and the directory part in row 2, the A2 record in row 3, END in row 4, and blanks with attribute 2 in rows 5 to 13.

The other gap is the length of the list. The key test always has sixteen records, so its window is full at the start and has blank rows only after moving down. I add a test with three files, which makes four records with the end record. With that list the window has blank rows from the first picture on, and both ends of the list lie within one page.

The expected positions follow from the long list. There, PGDN at record 13 has four records left from the first row on and stays put, so PGDN at record 1 of four should stay at 1. DOWN stops at the last record, so three and four presses should both end at 4. PGUP from record 5 goes to 1, so PGUP after two DOWN presses should do the same from record 3. I leave out lists of exactly twelve or thirteen records, because the present cases do not settle what PGDN does at that boundary.

One point rests on inference: that the first picture colours the blank rows with attribute 2, just as a picture after PGDN does. `Zebcomp` declares one `drawRecords` routine that takes the first record to show, so the first picture and the later ones probably go through the same code. The general cases pin this down, since a list with few records leaves most rows blank without any window key being pressed.

@@ -14,6 +14,19 @@
 
 const std::string kDir40 = "C:\\ABCDEFGH\\IJKLMNOP\\QRSTUVWX\\ABCDEFGH\\X";
 const char kLetterIndex[] = "A, 1\r\nB, 2\r\n";
+
+// The result window's twelve rows show NOBUP.DTA from record top (from 1) on: the name, a
+// blank and the rest of the record, the first row in its own colour, blanks past the end.
+void expectWindow(ZebcompRun& run, int top) {
+    const std::string nobup = run.m().read("NOBUP.DTA");
+    for (int row = 0; row < 12; ++row) {
+        const size_t start = static_cast<size_t>(top - 1 + row) * kNobupRecordLength;
+        const std::string line = start < nobup.size()
+                                     ? nobup.substr(start, 12) + " " + nobup.substr(start + 12, 36)
+                                     : std::string(49, ' ');
+        expectText(run.screen(), 2 + row, 4, line, row == 0 ? 4 : 2);
+    }
+}
 
 struct CompareCase {
     const char* what;
@@ -142,8 +155,7 @@
         EXPECT_FALSE(run.m().exists("HDSORT1"));
         EXPECT_FALSE(run.m().exists("HDSORT2.SEQ"));
         EXPECT_FALSE(run.m().exists("ERRORS.LOG"));
-        const std::string first = c.nobup.empty() ? kNobupEnd : c.nobup[0];
-        EXPECT_EQ(run.text(2, 4, 49), first.substr(0, 12) + " " + first.substr(12));
+        expectWindow(run, 1);
     }
 }
 
@@ -302,8 +314,7 @@
     EXPECT_FALSE(run.run("C:\\X<ENTER>END<ENTER>NxyQ"));
     EXPECT_EQ(run.m().read("NOBUP.DTA"),
               nobupRecord("A1", "C:\\X") + nobupRecord("A2", "C:\\X") + kNobupEnd);
-    EXPECT_EQ(run.text(2, 4, 12), "A1          ");
-    EXPECT_EQ(run.text(4, 4, 3), "END");
+    expectWindow(run, 1);
     EXPECT_FALSE(run.m().exists("HDSORT2.SEQ"));
 }
 
@@ -335,13 +346,28 @@
         EXPECT_FALSE(run.run(std::string("C:\\X<ENTER>END<ENTER>N<WAIT>") + c.keys));
         const std::string nobup = run.m().read("NOBUP.DTA");
         ASSERT_EQ(nobup.size(), 16u * 48);
-        for (int row = 0; row < 12; ++row) {
-            const size_t r = static_cast<size_t>(c.top + row);
-            const std::string line =
-                r <= 16 ? nobup.substr((r - 1) * 48, 12) + " " + nobup.substr((r - 1) * 48 + 12, 36)
-                        : std::string(49, ' ');
-            expectText(run.screen(), 2 + row, 4, line, row == 0 ? 4 : 2);
-        }
+        expectWindow(run, c.top);
+    }
+}
+
+// Four records (3 files and the end record) do not fill the window; its keys stop at the
+// first and the last of them all the same.
+TEST(ZebcompCompare, ResultWindowKeysStopAtBothEndsOfAShortList) {
+    const struct {
+        const char* keys;
+        int top;
+    } cases[] = {{"<PGDN>", 1},
+                 {"<DOWN><DOWN><DOWN>", 4},
+                 {"<DOWN><DOWN><DOWN><DOWN>", 4},
+                 {"<DOWN><DOWN><PGUP>", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ZebcompRun run;
+        run.files({"X/A", "X/B", "X/C"});
+        run.catalog({});
+        EXPECT_FALSE(run.run(std::string("C:\\X<ENTER>END<ENTER>N<WAIT>") + c.keys));
+        ASSERT_EQ(run.m().read("NOBUP.DTA").size(), 4u * 48);
+        expectWindow(run, c.top);
     }
 }
 
